After a window test finishes, the shared wait scale stays at 0, so later code in the same test program runs its timed waits without waiting. Destroying the fixture should bring back the scale in force before it, so that one test does not affect the next.

The AppFixture constructor calls setWaitScale(0), so the program's timed waits only process pending events during a window test. The destructor clears the dialogs and the program-end handler and resets the folders and the application state, but it does nothing about the wait scale. The scale is process-wide and separate from AppState, so resetAppState() probably does not touch it. The fixture is documented as resetting everything it sets up, and this is the one setting that it leaves behind.

If the scale is 1 before a fixture is built, it is 0 while the fixture lives and still 0 after it is destroyed. A later case without a fixture that calls waitProcessingEvents(200) and measures the clock would then probably see almost no delay, and its result would depend on whether a window test ran first. With the change, the scale goes from 1 to 0 and back to 1. If a test program sets the scale to 0 itself before building the fixture, it finds 0 again afterwards, exactly as it does now.

Calling setWaitScale(1) in the destructor would be shorter, but it assumes the default value and would overwrite a scale that a test program chose for itself. I therefore read waitScale() just before setting it to 0 and put that value back. The value lives in a file-local variable, because a new member would mean changing the class declaration. This supports one fixture at a time: a second one built while the first is alive would save 0. That limit fits the rest of the fixture, since the dialogs and the program-end handler are also single global settings.

The order in the destructor matters. settle() can run handlers queued by the closing windows, and any timed wait in them should still be skipped, so the scale comes back only after settle(). A test should set a distinctive scale such as 0.5, build and destroy a fixture in an inner scope, and check for 0 inside the scope and 0.5 after it. The overview comment also needs to mention the wait scale.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down the application around each window test, and gives free helpers that
  * drive it. The constructor points working files and personal words at the fixture's temporary
- * folder, installs the scripted dialogs and a program-end handler that only sets a flag. The
- * destructor closes every form, lets their queued events run, then removes each of those settings.
+ * folder, installs the scripted dialogs and a program-end handler that only sets a flag, and sets
+ * the wait scale to 0. The destructor closes every form, lets their queued events run, then removes
+ * each of those settings and puts back the wait scale that was in force before the fixture.
  * The canvas helpers send real mouse events to a layout window's Picture1, and settle drains
  * queued events between steps.
  */
@@ -30,6 +31,12 @@
 
 using namespace vellum;
 
+namespace {
+// The wait scale the constructor found, for the destructor to put back. One value is enough,
+// because only one fixture lives at a time.
+double scaleBeforeFixture = 1;
+} // namespace
+
 AppFixture::AppFixture() {
     // Reset first, so the folders and dialogs set below sit on fresh state and not on what a
     // previous test left.
@@ -37,6 +44,7 @@
     WorkingFiles::setFolder(m_dir.path());
     PersonalWords::setFolder(m_dir.path());
     setDialogs(&dialogs);
+    scaleBeforeFixture = waitScale();
     setWaitScale(0);
     // The handler captures this; the destructor clears it before the fixture is gone.
     setProgramEndHandler([this] { programEnded = true; });
@@ -49,6 +57,8 @@
     settle();
     setDialogs(nullptr);
     setProgramEndHandler({});
+    // Only after settle, so that a wait in a handler it runs is still skipped.
+    setWaitScale(scaleBeforeFixture);
     WorkingFiles::resetFolder();
     SpellEngine::resetSearchFolders();
     PersonalWords::resetFolder();
